The text generator's tests leave several unusual calls unchecked. With no phrase file, they ask for texts of zero or negative length but not for a part or a text of positive length. No check covers section numbers such as zero, negatives or numbers far past the last section, a part drawn before any text is started, or a text that goes on from the previous one. Please pin down what the generator gives in these cases, including when the file changes in between, so that a regression there is caught. The program's behaviour must not change.

TextGenerator promises more than its tests check. Its header says that a section without "p1" reads "erreur", that a part drawn before any text is started comes from the file as it is now, and that continueText goes on in the same sequence and from the same version of the file. The test without a phrase file stops at generateText(0) and generateText(-3), which both give an empty string. Those two calls draw nothing, so they say nothing about what a missing file does to a part.

I start with that missing file. PhraseFile reads a missing file as one without sections, so generatePart(1) has to give "erreur" and generateText(2) has to give " erreur erreur". Today the test would still pass if either call crashed or returned an empty part. I also ask for continueText(-3) there, because a negative count should be as harmless for a continued text as it is for a new one.

Next come section numbers that the file does not have. PartsWithoutP1ReadErreur expects " erreur erreur c", but there the sections are written in the file and lack "p1". A number with no section behind it is a different lookup. With one section of one fragment, generateText(3) should give " s1f1 erreur erreur". For single parts I use INT32_MIN, -1, 0, 2 and INT32_MAX, because an index computed from the number would most likely go wrong at those values. The header of IniDocument gives zero fragments for a section that does not exist, so each of them should read "erreur". A last generatePart(1) that still gives "s1f1" shows that the odd numbers do not spoil the text already started.

For continueText I want exact texts, not just a check that two results differ. With two sections of ten fragments and a clock at noon, the first text is " s1f4 s2f5". The seed then moves to 3,308,462,623, and drawing from ten gives 7, the eighth fragment. The seed after that is 1,083,156,124, which gives the third. The continued text is therefore " s1f8 s2f3", and the one after it is " s1f5 s2f8". If continueText seeded again from the clock, it would repeat " s1f4 s2f5" and the check would fail.

I could compute those expectations with a second RuntimeRandom inside the test. Literal texts are better here: they are easier to read, they match the way the clock test already states its results, and they do not share a mistake with the generator class. Calls to continueText(0) and continueText(-3) between the two texts also show that an empty continuation does not advance the sequence, since the next result would shift if it did.

The file's version matters as much as the sequence. I rewrite the file with a single section just before continuing, so a continued text that looked at the disk again would read " change erreur" instead of " s1f8 s2f3". A final generateText(2) does expect " change erreur", which proves that the rewrite took effect and that only a new text picks it up.

Before any text is started, the rule is the opposite: each part follows the file. I draw "a", rewrite the file and expect "before", then start a text, rewrite again and still expect "before". One fragment per section keeps the seed out of this check. The contents also need different lengths, because PhraseFile reads the file again only when its identity changes, and two quick writes might share a timestamp. The three contents are 17, 22 and 26 bytes long, so the size alone tells them apart.

Last, the clock test ends with generateText(0) giving an empty text and readings staying at 2. That is a good place to continue the text drawn by parts just before. Its three parts should be " s1f3 s2f5 s3f8", with readings still at 2. This checks both that the empty request leaves the sequence alone and that going on does not read the clock. Only tests are concerned, and every existing check stays as it is.

@@ -73,6 +73,9 @@
   EXPECT_EQ(generator.countSections(), 0);
   EXPECT_EQ(generator.generateText(0), "");
   EXPECT_EQ(generator.generateText(-3), "");
+  EXPECT_EQ(generator.generatePart(1), "erreur");
+  EXPECT_EQ(generator.generateText(2), " erreur erreur");
+  EXPECT_EQ(generator.continueText(-3), "");
 }
 
 TEST_F(GeneratorTest, SeedsOncePerTextAndContinuesTheSequenceAcrossParts) {
@@ -117,6 +120,16 @@
 TEST_F(GeneratorTest, PartsWithoutP1ReadErreur) {
   writeBytes(folder / "jactomat.ini", "[Section 1]\np2=b\n[Section 2]\ntitre=t\n[Section 3]\np1=c\n");
   EXPECT_EQ(text(12345), " erreur erreur c");
+}
+
+TEST_F(GeneratorTest, SectionsTheFileDoesNotHaveReadErreur) {
+  writeBytes(folder / "jactomat.ini", numberedSection(1, 1));
+  EXPECT_EQ(generator.generateText(3), " s1f1 erreur erreur");
+  generator.startText();
+  for (const std::int32_t number : {INT32_MIN, -1, 0, 2, INT32_MAX}) {
+    EXPECT_EQ(generator.generatePart(number), "erreur") << number;
+  }
+  EXPECT_EQ(generator.generatePart(1), "s1f1");  // the text started is still there
 }
 
 TEST_F(GeneratorTest, NothingIsTrimmedOrCollapsed) {
@@ -154,6 +167,30 @@
 
   writeBytes(folder / "jactomat.ini", "[Section 1]\np1=change\n");  // Section 2 removed while running
   EXPECT_EQ(generator.generateText(sections), " change erreur");
+}
+
+TEST_F(GeneratorTest, ContinuedTextsKeepTheSequenceAndTheVersionOfTheFile) {
+  writeBytes(folder / "jactomat.ini", numberedSection(1, 10) + numberedSection(2, 10));
+  EXPECT_EQ(text(timeOfDay(12, 0, 0, 0)), " s1f4 s2f5");
+  EXPECT_EQ(generator.continueText(0), "");  // an empty text draws nothing
+  EXPECT_EQ(generator.continueText(-3), "");
+
+  writeBytes(folder / "jactomat.ini", "[Section 1]\np1=change\n");
+  // The sequence goes on with 3,308,462,623 (8th of 10) and 1,083,156,124 (3rd of 10).
+  EXPECT_EQ(generator.continueText(2), " s1f8 s2f3");
+  EXPECT_EQ(generator.continueText(2), " s1f5 s2f8");
+  EXPECT_EQ(generator.generateText(2), " change erreur");
+}
+
+// The contents differ in length, so that each rewriting shows even within one tick of the file's times.
+TEST_F(GeneratorTest, PartsFollowTheFileUntilATextIsStarted) {
+  writeBytes(folder / "jactomat.ini", "[Section 1]\np1=a\n");
+  EXPECT_EQ(generator.generatePart(1), "a");
+  writeBytes(folder / "jactomat.ini", "[Section 1]\np1=before\n");
+  EXPECT_EQ(generator.generatePart(1), "before");
+  generator.startText();
+  writeBytes(folder / "jactomat.ini", "[Section 1]\np1=afterwards\n");
+  EXPECT_EQ(generator.generatePart(1), "before");
 }
 
 // A file that another program rewrites all the time, here at every look the reader takes at it: each
@@ -227,6 +264,8 @@
   EXPECT_EQ(readings, 2);
   EXPECT_EQ(generator.generateText(0), "");
   EXPECT_EQ(readings, 2);
+  EXPECT_EQ(generator.continueText(3), " s1f3 s2f5 s3f8");  // goes on from the parts above
+  EXPECT_EQ(readings, 2);
 }
 
 }  // namespace
